The fixed-target panel tests leave gaps around the control mode. What a send carries is checked for MIT, position, current and velocity ramp, but not for current ramp, velocity, position filter or position profile. The enabled boxes and the torque label are checked after a single mode reply, so a panel stuck on the previous mode could pass. It is also unchecked that values sent from one panel come back in the next one. Please cover these cases, including values the mode does not use, because a stale or wrong value would reach a real drive.

The data of sendCarriesTheValuesTheModeUses has four rows: MIT, position, current and velocity ramp. The panel also knows current ramp, velocity, position filter and position profile, and for those the tests never look at the target that goes out. A wrong entry for one of these modes would enable the right boxes and could still send the wrong numbers, because enabling a box and choosing what is sent are two separate outcomes.

Position filter is the most interesting gap. It uses position and velocity, so it is neither a mode with a single value nor MIT with all five. With the boxes at 1.25, 3.5, 4.5, 20.5 and 1.5, the target has to be Motion{1.25f, 3.5f, 0, 0, 0}. Today no row states that. A panel that treated mode 5 like mode 7 would send Motion{1.25f, 0, 0, 0, 0}, and the send test would not notice.

The other three modes share their expected target with a mode that already has a row. Current ramp matches current, velocity matches velocity ramp, and position profile matches position. I still want a row for each, since the mode number is what selects the values and each number can go wrong on its own. The test body already writes any mode other than 0 to the drive and waits for its name, so these cases need only data.

The second gap concerns a change of mode. The check of the torque label at the end of valuesEnabledByMode follows one emitted reply in a freshly opened panel. That shows that a mode sets the right state from the starting state, but not that it undoes what the mode before it did. An operator does change modes with the panel open, so a box that stays disabled or a label that keeps showing amperes would be a real fault.

Take mode 1 followed by mode 3. After the first reply only the torque box is enabled, which I write as 00100, and its label reads as Iq in A. After the second reply the state must be 01000 and the label must be back to the feed-forward torque in N·m. The present lines never produce this sequence and look at both results. The new test emits both replies to one panel and compares the enabled boxes after each of them.

I choose five pairs rather than every combination. MIT to current ramp narrows the set and switches the label on, and current to MIT widens the set and switches the label back. Current to velocity exchanges one box for another. Position filter to position drops one of two boxes. Position to the unknown number 9 must enable all five boxes again, because a mode the panel cannot name counts as not read back. Further pairs would repeat one of these movements.

The same test fills the boxes before the first reply and checks their values after the second. A mode that does not use a value should disable its box, not erase what the operator typed there. The send test cannot show this, because it enters the values after the mode has been switched. I expect the values to survive, since a changed mode most likely touches only the enabled state and the label.

The third gap is the way back from storage. A send in position mode stores all five values, including the four whose boxes are disabled. That is useful only if the next panel starts with them. I want a test that goes the whole way: fill and send in one panel, close it, open another one, and look at the boxes there. Checking the settings keys proves the writing half, and this test adds the reading half for all five values together.

For that test the first panel uses mode 7, where only the position is sent. Velocity 3.5, torque 4.5, Kp 20.5 and Kd 1.5 are then present only in disabled boxes at the time of the click. The second panel runs on a new simulated drive, which starts in MIT mode, so a send without touching any box must carry 1.25, 3.5, 4.5, 20.5 and 1.5. If one key were read into the wrong box, the differing values would show it.

The first panel has to be gone before the second one opens, so it lives in its own block. The list that collects the targets is declared outside that block, because both fixtures append to it and it should outlive the first one. After the block I clear the list, so that a target left over from the position mode cannot be taken for one from the second panel.

All three areas need the same five numbers, which now stand in a local array inside the send test. Copying that array into two more tests would let the copies drift apart from the expected targets. I move it to boxValues beside boxNames and give Panel a fill() that enters it. The comment on the shared order names the values array of the send test, so it has to name boxValues instead. The send test then calls fill() at the same point, with the same values as before.

For the mode change I also want the enabled state as one value that can be compared. enabledBoxes() returns the digits in the form of the "used" column, so a failure prints, for example, 01100 against 01000. That shows the stale box directly, and it saves writing the same loop twice in one test. I leave valuesEnabledByMode as it is, because its own loop prints the name of the box that is wrong, which is helpful there.

Timing needs care only where the simulated drive takes part. Each connected panel first waits for the MIT text. After the mode write, the test waits until the send button is enabled and the new name is shown, because a click during a pending switch would be lost. Each stream is stopped and awaited before the test moves on. The test with two replies needs no waiting, since it publishes a connected state and emits the signals by hand.

The comment at the top of the file says that a test which needs stored values writes them before it opens the panel. The new test gets them from a send in an earlier panel, so that sentence has to mention this as well. Nothing in the panel itself has to change for any of this. The checks rest on the table of modes and on the stored values that the tests already describe, and they fix that behaviour for the modes and sequences that are unguarded today.

@@ -4,7 +4,8 @@
  * connection publish a state or emit a mode reply by hand. Tests with one first wait for the panel
  * to become ready on the simulated drive. What is sent is collected from motionTargetSent, so
  * those checks look at the targets themselves and not at the boxes. Stored values are removed
- * before each run, and a test that needs some writes them before it opens the panel.
+ * before each run, and a test that needs some writes them before it opens the panel or sends them
+ * from an earlier one.
  */
 #include "tests/support/ui/PageFixture.h"
 #include "tests/support/ui/UiTestEnvironment.h"
@@ -40,9 +41,13 @@
     return page;
 }
 
-// This order is shared by Panel::boxes, the digits in the "used" column and the values array of
-// the send test: index 2 is the torque and index 4 is Kd throughout.
+// This order is shared by Panel::boxes, the digits in the "used" column and boxValues: index 2 is
+// the torque and index 4 is Kd throughout.
 const char* const boxNames[] = {"fixedPosition", "fixedVelocity", "fixedTorque", "fixedKp", "fixedKd"};
+
+// What Panel::fill() enters. All five differ from each other and from 0, so a value that comes
+// from the wrong box, or is sent although the mode does not use it, is noticed.
+constexpr double boxValues[] = {1.25, 3.5, 4.5, 20.5, 1.5};
 
 }  // namespace
 
@@ -57,10 +62,13 @@
 
     void valuesEnabledByMode_data();
     void valuesEnabledByMode();
+    void laterReplyReplacesTheMode_data();
+    void laterReplyReplacesTheMode();
     void buttonsFollowThePublishedState_data();
     void buttonsFollowThePublishedState();
     void sendCarriesTheValuesTheModeUses_data();
     void sendCarriesTheValuesTheModeUses();
+    void sentValuesReturnInTheNextPanel();
     void notReadBackSendsMitAndIsRefusedByAnotherMode();
     void storedKdIsClampedAndWrittenBack();
     void modeIsReadAgainAfterADisconnect();
@@ -80,6 +88,19 @@
             // the mode and cannot serve as a search key.
             auto* form = fixture->page->findChild<QFormLayout*>();
             return qobject_cast<QLabel*>(form->labelForField(boxes[2]));
+        }
+        // In the form of the "used" column, so that a mismatch prints all five at once.
+        QString enabledBoxes() const
+        {
+            QString digits;
+            for (const QDoubleSpinBox* box : boxes)
+                digits += QLatin1Char(box->isEnabled() ? '1' : '0');
+            return digits;
+        }
+        void fill() const
+        {
+            for (int i = 0; i < 5; ++i)
+                boxes[i]->setValue(boxValues[i]);
         }
     };
     static Panel open(bool connect);
@@ -150,6 +171,43 @@
     // Both current modes reuse the torque box for Iq, so its label has to switch from N·m to A.
     const bool current = mode == 1 || mode == 2;
     QCOMPARE(panel.torqueLabel()->text(), current ? text("期望 Iq / A") : text("前馈力矩 / N·m"));
+}
+
+// Two replies reach the same open panel, so whatever the first mode disabled or renamed has to be
+// undone by the second.
+void MotionParametersTest::laterReplyReplacesTheMode_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QString>("firstUsed");  // P V T Kp Kd, 1 = enabled
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("secondUsed");
+    QTest::addColumn<bool>("current");  // the second mode takes Iq in the torque box
+    QTest::newRow("MIT to current ramp") << 0 << "11111" << 2 << "00100" << true;
+    QTest::newRow("current to MIT") << 1 << "00100" << 0 << "11111" << false;
+    QTest::newRow("current to velocity") << 1 << "00100" << 3 << "01000" << false;
+    QTest::newRow("position filter to position") << 5 << "11000" << 7 << "10000" << false;
+    QTest::newRow("position to unknown 9") << 7 << "10000" << 9 << "11111" << false;
+}
+
+void MotionParametersTest::laterReplyReplacesTheMode()
+{
+    QFETCH(int, first);
+    QFETCH(QString, firstUsed);
+    QFETCH(int, second);
+    QFETCH(QString, secondUsed);
+    QFETCH(bool, current);
+
+    Panel panel = open(false);
+    panel.fixture->publish({});
+    panel.fill();
+    emit panel.fixture->front->controlModeReceived(first, 1.0f);
+    QCOMPARE(panel.enabledBoxes(), firstUsed);
+    emit panel.fixture->front->controlModeReceived(second, 1.0f);
+    QCOMPARE(panel.enabledBoxes(), secondUsed);
+    QCOMPARE(panel.torqueLabel()->text(), current ? text("期望 Iq / A") : text("前馈力矩 / N·m"));
+    // A mode only disables the boxes it does not use; what was entered there stays.
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(panel.boxes[i]->value(), boxValues[i]);
 }
 
 void MotionParametersTest::buttonsFollowThePublishedState_data()
@@ -250,6 +308,10 @@
     QTest::newRow("position: position only") << 7 << "位置模式" << Motion{1.25f, 0, 0, 0, 0};
     QTest::newRow("current: Iq in the torque field") << 1 << "电流模式" << Motion{0, 0, 4.5f, 0, 0};
     QTest::newRow("velocity ramp") << 4 << "速度爬升模式" << Motion{0, 3.5f, 0, 0, 0};
+    QTest::newRow("current ramp") << 2 << "电流爬升模式" << Motion{0, 0, 4.5f, 0, 0};
+    QTest::newRow("velocity") << 3 << "速度模式" << Motion{0, 3.5f, 0, 0, 0};
+    QTest::newRow("position filter: position and velocity") << 5 << "位置滤波模式" << Motion{1.25f, 3.5f, 0, 0, 0};
+    QTest::newRow("position profile") << 6 << "位置轮廓模式" << Motion{1.25f, 0, 0, 0, 0};
 }
 
 void MotionParametersTest::sendCarriesTheValuesTheModeUses()
@@ -270,11 +332,9 @@
         // be lost.
         QTRY_VERIFY_WITH_TIMEOUT(panel.send->isEnabled(), generous);
     }
-    const double values[] = {1.25, 3.5, 4.5, 20.5, 1.5};
     // setValue() also works on disabled boxes, so a value that must not be sent is present and
     // would be noticed.
-    for (int i = 0; i < 5; ++i)
-        panel.boxes[i]->setValue(values[i]);
+    panel.fill();
 
     QList<Motion> sent;
     connect(f.front.get(), &AsyncDeviceService::motionTargetSent, this,
@@ -307,6 +367,49 @@
     QTRY_VERIFY_WITH_TIMEOUT(!f.front->motionActive, generous);
     QTRY_VERIFY_WITH_TIMEOUT(!panel.stop->isEnabled(), generous);
     QCOMPARE(panel.boxes[0]->value(), 1.25);  // the boxes keep their values
+}
+
+void MotionParametersTest::sentValuesReturnInTheNextPanel()
+{
+    // Filled by both panels, so it has to outlive the first one.
+    QList<Motion> sent;
+    {
+        Panel panel = open(true);
+        PageFixture& f = *panel.fixture;
+        QTRY_COMPARE_WITH_TIMEOUT(panel.mode->text(), text("当前控制模式：") + text("MIT模式"), generous);
+        // Position mode uses one value, so the other four are stored from disabled boxes.
+        f.front->writeControlMode(7);
+        QTRY_VERIFY_WITH_TIMEOUT(panel.send->isEnabled() && panel.mode->text().endsWith(text("位置模式")), generous);
+        panel.fill();
+        connect(f.front.get(), &AsyncDeviceService::motionTargetSent, this,
+                [&](double, const Motion& target) { sent << target; });
+        QTest::mouseClick(panel.send, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!sent.isEmpty(), generous);
+        f.front->stopMotion();
+        QTRY_VERIFY_WITH_TIMEOUT(!f.front->motionActive, generous);
+    }
+    // Nothing the first panel sent may pass for a target of the second.
+    sent.clear();
+
+    Panel panel = open(true);
+    PageFixture& f = *panel.fixture;
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(panel.boxes[i]->value(), boxValues[i]);
+    // The new simulated drive starts in MIT mode, where all five go out without being entered
+    // again.
+    QTRY_COMPARE_WITH_TIMEOUT(panel.mode->text(), text("当前控制模式：") + text("MIT模式"), generous);
+    QTRY_VERIFY_WITH_TIMEOUT(panel.send->isEnabled(), generous);
+    connect(f.front.get(), &AsyncDeviceService::motionTargetSent, this,
+            [&](double, const Motion& target) { sent << target; });
+    QTest::mouseClick(panel.send, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!sent.isEmpty(), generous);
+    QCOMPARE(sent.last().position, 1.25f);
+    QCOMPARE(sent.last().velocity, 3.5f);
+    QCOMPARE(sent.last().torque, 4.5f);
+    QCOMPARE(sent.last().kp, 20.5f);
+    QCOMPARE(sent.last().kd, 1.5f);
+    f.front->stopMotion();
+    QTRY_VERIFY_WITH_TIMEOUT(!f.front->motionActive, generous);
 }
 
 void MotionParametersTest::notReadBackSendsMitAndIsRefusedByAnotherMode()
